The helper that runs the program with a signal pending does not always report truthfully how the run went. If the child process cannot be created, it returns a status that reads as a clean exit with code 0. If the process descriptor cannot be opened, the promised 60 second limit does not apply and a hung program hangs the test. Failed checks also show a raw wait status that has to be decoded by hand. Make the limit hold in every run, make a run that never started fail the tests, and have failures say plainly how the program ended.

The helper `runWithSignalPending` is the basis of these tests, because each of them judges the program by what it returns. Its comment promises the wait status, or -1 when the program did not end within 60 s. That promise holds only when both `fork` and `SYS_pidfd_open` succeed. When either fails, the helper carries on and returns something that looks like a normal result.

The worse case is a failed `fork`. `child` is then -1, which is not 0, so the parent path continues. `SYS_pidfd_open` rejects that pid, `pidfd` is negative and the `poll` is skipped. `waitpid(-1, ...)` means any child, and with no children it fails and leaves `waited` at its initial 0. The helper returns 0, and `WIFEXITED(0)` is true with an exit code of 0. The test with the odd files at start checks nothing after the status, so it passes although no program ever ran.

The second case is a kernel or sandbox that refuses `SYS_pidfd_open` while `fork` works. The condition `pidfd >= 0 && ::poll(...) != 1` is then false, so nothing enforces the limit and the final `waitpid` blocks for as long as the child lives. A program that hangs on a pipe nobody writes is precisely what the odd-files test exists to catch, and in that environment the test would hang along with it. The opposite mistake is possible too: `poll` returns -1 on an error such as an interrupted call, and the helper treats that as a timeout and kills a healthy child.

I could keep the descriptor and return an error when it cannot be opened. That would be honest, but it would make the tests fail on machines where they work today without the limit. Instead I call `waitpid` with `WNOHANG` in a loop against a `std::chrono::steady_clock` deadline, sleeping 10 ms between calls. This needs no special system call, the limit then applies wherever `waitpid` works, and a clock adjustment does not move the deadline. The cost is up to about 10 ms of delay per run plus some cheap wakeups, which is negligible next to starting a program.

The return type deserves a change as well. An `int` that is sometimes a wait status, sometimes -1 and sometimes -2 makes every test decode it, and a value nobody thought about can slip through as success. A small struct with an enum would be the heavier answer, but gtest would print it as raw bytes unless I also wrote a printer. A `std::string` that names the ending compares directly and prints itself, and only `"exit 0"` counts as success.

Two inputs show the difference. If SIGTERM kills the program outright, the status today is 15, and the odd-files test prints that bare number after a false condition. With the new helper the comparison shows `killed by signal 15` against `exit 0`. If the program exits with code 3, the raw status is 768, while the new text is `exit 3`. For a failed `fork`, today's 0 becomes `not started`, which no test accepts.

An `exec` failure keeps its present meaning. The child still calls `_exit(127)`, so the helper reports `exit 127`, and that differs from the expected text. A missing `VELMORA_EXECUTABLE`, which returns -2 today, joins the failed `fork` under `not started`, since in both cases no child exists to be waited for.

The loop ends when `waitpid` returns anything but 0, so I have to separate the child's pid from -1. An error there means that the status was never filled in, and reading it would bring back the false success through another door. That case returns `could not be waited for`. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so testing `WIFSIGNALED` first and treating the remainder as a normal exit covers every status that can arrive.

On a timeout the child gets SIGKILL and is then reaped with a blocking `waitpid`, so no zombie is left for the next run. That wait should be short, because SIGKILL cannot be caught. If the child ends between the last `waitpid` and the kill, the signal goes to a process not yet reaped, which is harmless, and the run is reported as late. At the very edge of 60 s I accept that.

In the tests I keep the fatal check for a run that did not end, because the first test loops over three signals and should not spend another 60 s on each after a hang. That check is an inequality, so a misspelled literal would make it pass silently; the text therefore lives in one constant, `kDidNotEnd`, which both the helper and the tests use. The other status checks become one comparison with `"exit 0"`, which demands both a normal exit and code 0, as the existing pairs do. The comparisons of the recent file list stay where they are, and the third test still puts its environment variables back before any assertion can leave the function.

I add no case that provokes a failed `fork`, since process limits would affect the whole test process and make the result depend on the machine. What the tests pin down is the positive side: for SIGTERM, SIGINT and SIGHUP the run must be a real one that ends as `exit 0`. `<poll.h>` and `<sys/syscall.h>` lose their only users here, and `<chrono>` and `<thread>` take their place.

@@ -7,24 +7,30 @@
 
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Runs the program on a list with the signal pending from its first instruction on; the
-// wait status, or -1 when it did not end within 60 s (it is killed then).
-int runWithSignalPending(int signal, const std::string& list) {
+// What runWithSignalPending tells of a run that reached the time limit.
+constexpr const char* kDidNotEnd = "did not end within 60 s";
+
+// Runs the program on a list with the signal pending from its first instruction on, and tells
+// how the run ended: "exit N", "killed by signal N", or kDidNotEnd (it is killed then). A run
+// that never was, or whose end cannot be learnt, has a text of its own, so that it is never
+// taken for a good one.
+std::string runWithSignalPending(int signal, const std::string& list) {
     const char* exe = std::getenv("VELMORA_EXECUTABLE");
-    if (exe == nullptr) return -2;
+    if (exe == nullptr) return "not started";
     pid_t child = ::fork();
+    if (child < 0) return "not started";
     if (child == 0) {
         sigset_t held;
         sigemptyset(&held);
@@ -34,17 +40,22 @@
         ::execl(exe, exe, list.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    pollfd ended{pidfd, POLLIN, 0};
-    if (pidfd >= 0 && ::poll(&ended, 1, 60000) != 1) {
-        ::kill(child, SIGKILL);
-        status = -1;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return kDidNotEnd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &status, WNOHANG);
     }
-    if (pidfd >= 0) ::close(pidfd);
-    int waited = 0;
-    ::waitpid(child, &waited, 0);
-    return status == -1 ? -1 : waited;
+    // Without the child's own status there is nothing to read an exit code from.
+    if (ended != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ProgramEnd, AnEndingSignalThereFromTheFirstMomentEndsTheRunThroughItsExit) {
@@ -54,10 +65,9 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         host.writeFile("home/A.VM", test::listFile({"C:\\WALL\\sea.bmp"}, "\\WALL", 'C', 0));
-        int status = runWithSignalPending(signal, host.home() + "/A.VM");
-        ASSERT_NE(status, -1) << "signal " << signal << ": the program did not end";
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << " ended the program on the spot";
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << signal;
+        const std::string ending = runWithSignalPending(signal, host.home() + "/A.VM");
+        ASSERT_NE(ending, kDidNotEnd) << "with signal " << signal << " pending";
+        EXPECT_EQ(ending, "exit 0") << "with signal " << signal << " pending";
         EXPECT_EQ(host.readFile("config/velmora/VELMORA.INI"), "[Recent File List]\r\nFile1=C:\\A.VM\r\n") << signal;
     }
 }
@@ -75,9 +85,9 @@
     ASSERT_EQ(::mkfifo((host.config() + "/velmora/VELMORA.INI").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (host.config() + "/velmora/WIN.INI").c_str()), 0);
     ASSERT_EQ(::mkfifo((host.state() + "/velmora/save-0123456789abcdef").c_str(), 0600), 0);
-    int status = runWithSignalPending(SIGTERM, host.home() + "/A.VM");
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string ending = runWithSignalPending(SIGTERM, host.home() + "/A.VM");
+    ASSERT_NE(ending, kDidNotEnd) << "one of the odd files held the program up";
+    EXPECT_EQ(ending, "exit 0");
 }
 
 TEST(ProgramEnd, WithNoDisplayAndThePictureFileDesktopAskedForTheProgramRuns) {
@@ -89,11 +99,11 @@
     ::unsetenv("QT_QPA_PLATFORM");
     ::setenv("VELMORA_DESKTOP", "picture-file", 1);
     host.writeFile("home/A.VM", test::listFile({"C:\\WALL\\sea.bmp"}, "\\WALL", 'C', 0));
-    const int status = runWithSignalPending(SIGTERM, host.home() + "/A.VM");
+    const std::string ending = runWithSignalPending(SIGTERM, host.home() + "/A.VM");
     ::unsetenv("VELMORA_DESKTOP");
     if (!platform.empty()) ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    ASSERT_NE(ending, kDidNotEnd);
+    EXPECT_EQ(ending, "exit 0");
     EXPECT_EQ(host.readFile("config/velmora/VELMORA.INI"), "[Recent File List]\r\nFile1=C:\\A.VM\r\n")
         << "it started, opened the list and ended through its exit step";
 }
